The default gateway lookup only ever asks `ip` for IPv4 routes. On a machine whose only default gateway is an IPv6 one, the page is therefore answered with null, although the system knows the gateway and this code can already write IPv6 addresses. When the IPv4 lookup gives no usable address, including when that run of `ip` fails, the IPv6 default routes should be consulted too, at the price of a second run of `ip`. A machine with a usable IPv4 gateway must keep getting that address, and null remains the answer when neither family gives one.

The gap is in the argument list that query_default_gateway builds. It runs `ip -j route show default`, and without a family option `ip` lists IPv4 routes for that command. The IPv6 default routes live in a separate table that is only printed when `-6` is given. So the function asks half of the question and treats the answer as complete.

The rest of the path is not the obstacle. gateway_from_ip_output takes the "gateway" string of a route and hands it to normalise_gateway_address, and the header documents that function as accepting IPv4 and IPv6 addresses alike. An IPv6 gateway is representable all the way to the page. It just never arrives, because no run of `ip` is asked for it.

Take a machine that has only IPv6 connectivity. The present command may print `[]` and exit with status 0. succeeded is then true, gateway_from_ip_output has no route to take an address from, and the result is nullopt. If I also run `ip -j -6 route show default` and it prints `[{"dst":"default","gateway":"fe80::1","dev":"eth0"}]`, the same parser finds the string `fe80::1`, and that becomes the answer.

The order of the two queries matters. A machine with both families gets its IPv4 gateway today, and whatever the page does with the address probably assumes that. So IPv4 goes first, and the loop returns as soon as one query yields an address. With `[{"dst":"default","gateway":"192.168.1.1","dev":"eth0"}]` from the first run, the result is `192.168.1.1` both now and afterwards, and the second process is not started at all.

I considered asking for both families in one go and merging the arrays. That would mean deciding how an IPv4 route ranks against an IPv6 one, and metrics are not comparable across the two tables. Two separate questions with a fixed order avoid that decision. They also leave gateway_from_ip_output with the job it has now, which is one array in and at most one address out, so its existing cases keep their meaning.

To ask twice, the process handling has to be separated from the interpretation. At present query_default_gateway creates the pipe, spawns, drains, reaps and then interprets, all in one body. Copying that body for a second argument list would be a poor trade, because the order of its steps is delicate. I therefore move it into a helper, run_ip, which takes the argument vector and returns the text, or nullopt if the run cannot be trusted. What remains in query_default_gateway is a short loop over the queries.

The delicate parts move without a change in meaning. The parent closes its write end before reading, since otherwise read would never report the end of the output. The loop keeps draining after the limit is exceeded, so that the child does not block on a full pipe, and the child is reaped only after that. An output above kMaxOutput, a signal death, a non-zero status or a failed waitpid each make the run count as failed, as they do now. The limit applies to each run separately, and the comment on the constant should say so.

The main judgement call is what to do when the first run fails rather than succeeding with an empty array. Stopping there would be the stricter choice. However, a system with no IPv4 routes at all may have no IPv4 main table, and some versions of `ip` report that as an error with a non-zero status. That is exactly the machine this is meant to help, so giving up on a failed IPv4 run would defeat the purpose. The loop therefore moves on to the next query after any failed run.

The cost of that choice is small. If `ip` is not installed, posix_spawnp fails twice instead of once, and both failures are cheap. If the IPv4 run fails for an unrelated reason on a machine with both families, the page may get the IPv6 gateway where it gets null today. That is a real gateway of the machine, so I prefer it to no answer.

There is one more visible difference. An IPv4 default route can go through a point-to-point interface and name no gateway, for instance `[{"dst":"default","dev":"tun0","scope":"link"}]`. The parser skips such a route because it has no "gateway" member, and the answer today is null. Afterwards the IPv6 table is consulted as well, so the answer is the IPv6 gateway if there is one. This follows from the rule that IPv6 is used when IPv4 gives no usable address, and I see no reason to carve out an exception.

IPv6 tables bring an oddity of their own, namely an `unreachable` default route that carries no gateway and can stand beside a real one. The existing check already handles it, because a route whose "gateway" is missing or is not a string leads to continue. Only the first route that does name a gateway decides the result. I extend the comment at that point, since this skipping now matters for IPv6 output too.

IPv6 default gateways are often link-local, so the answer will frequently be something like `fe80::1` without an interface name. The header says that an address with a zone suffix is not accepted by normalise_gateway_address, and the result is meant to be one plain address. Appending `%eth0` would invent a new text form for the page, so I leave the interface out. Whether the page wants to connect to such an address, and not merely show it, still has to be checked on that side.

Blocking behaviour stays in the same place. default_gateway_command runs the lookup through platform::run_blocking, so a second child process only lengthens the wait on the blocking pool and does not touch the main thread. The two runs are sequential and both are normally short. The public signature is the same, so nothing that calls query_default_gateway has to change.

A test should put a small fake `ip` script first on the search path and let it answer according to its arguments. One case returns `[]` without `-6` and a gateway with it, and expects the IPv6 address. A second exits with a non-zero status for the IPv4 query and still expects the IPv6 address. A third offers a gateway in both families and expects the IPv4 one, ideally also checking that the script ran once. A last case fails both queries and expects nullopt, which is also what the existing check on query_default_gateway expects in its own setup.

@@ -1,9 +1,10 @@
 /*
  * Runs `ip` as a child process, collects its JSON through a pipe and reduces it to one gateway
  * address in standard text form. The command hands query_default_gateway to the blocking pool;
- * that passes the exit result and the text to gateway_from_ip_output, which picks a route and lets
- * normalise_gateway_address check and rewrite its address. A failed step ends as nullopt, so the
- * caller is answered with null rather than an error.
+ * that asks for the IPv4 default routes first, and for the IPv6 ones when those give no address.
+ * run_ip fetches the text of each answer. gateway_from_ip_output picks a route from it and lets
+ * normalise_gateway_address check and rewrite its address. When neither family gives an address
+ * the result is nullopt, so the caller is answered with null rather than an error.
  */
 #include "main/default_gateway.h"
 
@@ -28,8 +29,14 @@
 
 using nlohmann::json;
 
-// More than any routing table prints; a larger answer is not trusted.
+// More than any routing table prints; a larger answer is not trusted. Applies to each run of `ip`.
 constexpr size_t kMaxOutput = 4 * 1024 * 1024;
+
+// Without a family option `ip` lists IPv4 routes only, so IPv6 takes a question of its own.
+constexpr const char* kIpv4Query[] = {"ip", "-j", "route", "show", "default", nullptr};
+constexpr const char* kIpv6Query[] = {"ip", "-j", "-6", "route", "show", "default", nullptr};
+// In the order they are asked: a machine with both families reports its IPv4 gateway.
+constexpr const char* const* kRouteQueries[] = {kIpv4Query, kIpv6Query};
 
 std::string format_ipv6(const std::array<uint8_t, 16>& b) {
   // The bytes are in network order, high byte first: 0x20 and 0x01 make the group 0x2001.
@@ -80,6 +87,51 @@
   return out;
 }
 
+// Runs the program argv[0] from the search path with the null-terminated `argv` and returns what it
+// printed; nullopt unless it exited normally with status 0 and printed no more than kMaxOutput.
+std::optional<std::string> run_ip(const char* const* argv) {
+  int pipe_fds[2];
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent's copy of the write end must go before the reading starts. While it stays open,
+  // read never reports the end of the output, even after the child has exited.
+  close(pipe_fds[1]);
+  if (rc != 0) {
+    close(pipe_fds[0]);
+    return std::nullopt;
+  }
+
+  std::string output;
+  bool too_long = false;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Keep reading to the end so the child never blocks on a full pipe.
+    if (output.size() + size_t(n) > kMaxOutput) too_long = true;
+    else output.append(buf, size_t(n));
+  }
+  close(pipe_fds[0]);
+
+  int status = 0;
+  // The child is reaped only after its output is drained; waiting first could deadlock on a full
+  // pipe.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (too_long || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return output;
+}
+
 }  // namespace
 
 std::optional<std::string> normalise_gateway_address(std::string_view text) {
@@ -116,54 +168,23 @@
     if (!route.is_object()) continue;
     auto it = route.find("gateway");
     if (it == route.end() || !it->is_string()) continue;
-    // Only the first route that names a gateway counts.
+    // Only the first route that names a gateway counts. A route without one, such as the
+    // "unreachable" default that an IPv6 table can hold, has been passed over above.
     return normalise_gateway_address(it->get_ref<const std::string&>());
   }
   return std::nullopt;
 }
 
 std::optional<std::string> query_default_gateway() {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"ip", "-j", "route", "show", "default", nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "ip", &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must go before the reading starts. While it stays open,
-  // read never reports the end of the output, even after the child has exited.
-  close(pipe_fds[1]);
-  if (rc != 0) {
-    close(pipe_fds[0]);
-    return std::nullopt;
-  }
-
-  std::string output;
-  bool too_long = false;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Keep reading to the end so the child never blocks on a full pipe.
-    if (output.size() + size_t(n) > kMaxOutput) too_long = true;
-    else output.append(buf, size_t(n));
-  }
-  close(pipe_fds[0]);
-
-  int status = 0;
-  // The child is reaped only after its output is drained; waiting first could deadlock on a full
-  // pipe.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  bool succeeded = !too_long && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return gateway_from_ip_output(succeeded, output);
+  for (const char* const* argv : kRouteQueries) {
+    std::optional<std::string> output = run_ip(argv);
+    // A failed run does not end the lookup: on a machine without any IPv4 route, `ip` may report
+    // the missing table as an error, and the IPv6 question is still worth asking.
+    if (!output) continue;
+    std::optional<std::string> gateway = gateway_from_ip_output(true, *output);
+    if (gateway) return gateway;
+  }
+  return std::nullopt;
 }
 
 void default_gateway_command(const CommandCall& call) {
